The symmetry analysis in `elastic_tensor` ignores initial magnetic moments. In an antiferromagnet, atoms of one element with opposite moments count as equivalent. With `strain_set="symmetry"`, stresses can then be carried over between strained cells that are not images of each other, and the tensor comes out more symmetric than the crystal. The stability verdict can also use criteria of the wrong crystal system, even with `"full"`.

Atoms of one element whose initial moments differ should count as different, for collinear and non-collinear moments. Such structures may need more strained cells. Structures without moments must behave as today. The docstring should explain this.

`symmetry_of` passes the result of `globals["atoms_to_spglib_cell"](atoms)` directly to spglib. As the comment there says, this is a tuple of lattice, scaled positions and numbers. spglib therefore distinguishes atoms by atomic number only, and nothing in the tuple records that two atoms of one element start with different magnetic moments.

That matters because the result is used for two things. The operations decide which strained cells are computed and which ones receive a rotated stress, and the space-group number selects the Born criteria. An operation that carries a spin-up atom onto a spin-down atom is a symmetry of the nuclei, but not in general of the magnetic crystal. A stress carried over by such an operation belongs to a different physical state.

Take a cubic four-atom fcc cell of manganese with moments +2, +2, −2, −2, where the sign alternates between layers along z. Today spglib receives the numbers 25, 25, 25, 25 and reports a cubic crystal. The docstring says that a cubic crystal needs 3 of the 12 cells per strain magnitude, so the zz stresses are rotated copies of the xx stresses. C33 is thereby forced to equal C11, although the layered order makes z different from x and y.

With the moments taken into account, the same cell gets the labels 1, 1, 2, 2. spglib then sees two interpenetrating species stacked along z, which is a tetragonal arrangement. The zz strains are no longer images of the xx strains, and by my count 6 of the 12 cells per magnitude are computed. The extra calculations are the price of a correct tensor. The space-group number also becomes tetragonal, so the stability check uses criteria that fit this tensor.

The error is easy to miss. If the structure is relaxed first and the magnetic order distorts the cell by more than `symprec`, spglib probably finds the lower symmetry from the geometry alone. The wrong result appears when relaxation is off or when the distortion is below the tolerance. In neither case is there a warning, because the fit only ever sees stresses that already agree with the assumed symmetry.

I considered spglib's magnetic symmetry functions, but they return a different kind of dataset, and this code needs `number`, `std_rotation_matrix`, `rotations` and `translations` from the ordinary one. Relabelling the atoms keeps that dataset and everything that reads it. Switching to the full strain set whenever moments are present would be simpler, but it would waste calculations on a plain ferromagnet. It would also leave the crystal system wrong, since that comes from the same dataset whichever strain set is chosen.

So a helper, `spglib_cell_of`, builds the tuple. It still calls ASE's function through `globals`, so a replacement on the module keeps working. If every initial moment is exactly zero, it returns that tuple untouched. ASE returns zeros when no moments were set, so non-magnetic structures send spglib exactly what they send today. An empty moment array also takes this path, so no division by the number of atoms can happen for an empty structure.

Otherwise each atom is compared with the first atom of every label found so far. It shares the label when the atomic numbers are equal and every moment component agrees within `kSameMoment`, which is 1e-3. ASE stores either one moment per atom or three, and dividing the array size by the atom count gives that width, so collinear and non-collinear moments use the same loop. A uniform ferromagnet gets one label per element, so its symmetry and its number of strained cells do not change.

The tolerance exists because initial moments are often copied from an earlier calculation and then carry small noise. With exact comparison, 2.2000 and 2.2001 would be different species and would destroy the symmetry for no physical reason. If the noise exceeds the tolerance, symmetry is lost and more cells are computed, which is the safe direction. A NaN moment fails the `<=` test against everything, so that atom gets its own label and no equivalence is invented for it.

Opposite moments are deliberately treated as different, even though reversing all moments together leaves the energy unchanged. Some operations combined with that reversal are true symmetries, and they are given up here. The consequence is at most some redundant calculations and the criteria of a lower crystal system. Using them would require checking each operation against the moments of the whole structure, which is more machinery than this fix needs. The approach also assumes that the moment direction is not coupled to the lattice, so a uniform moment along z does not lower the symmetry.

The moments must be read from the reference structure, because that is what `symmetry_of` analyses. The strained cells are probably copies of the same reference and start with the same moments, but it is worth checking that `optimize_structure` returns a structure that still has them. The docstring needs to state the rule as well, since a caller with an antiferromagnet will see more strained cells and possibly a different `stable` value.

A test should use a cheap fake calculator whose stress depends on the sign pattern of the moments, apply it to the layered fcc cell without relaxation, and check that `"symmetry"` and `"full"` give the same tensor. A second test should count the calculated cells for the same structure with no moments and with equal moments, and expect the same count for both. A third should give two atoms moments that differ by less than 1e-3 and expect them to stay equivalent. Repeating the first test with three-component moments along one axis would cover the non-collinear layout.

@@ -53,6 +53,9 @@
 constexpr double kProgressAfter = 3.0;
 // ... and come at most this often (s), plus the last state.
 constexpr double kProgressEvery = 1.0;
+// Initial magnetic moments that differ by no more than this (µB, per component) count as equal in
+// the symmetry analysis: moments copied from an earlier calculation carry some noise.
+constexpr double kSameMoment = 1e-3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -205,7 +208,8 @@
 // What the symmetry of the (relaxed) structure tells: the crystal system, the
 // rotation into the standard setting of its space group (spglib's
 // std_rotation_matrix) and the operations in Cartesian form. A failed
-// analysis leaves the triclinic criteria and no operations.
+// analysis leaves the triclinic criteria and no operations. The initial
+// magnetic moments are part of the structure here (see spglib_cell_of).
 struct Symmetry {
     // Triclinic is the default: a failed analysis falls back to the general stability criterion.
     fp::CrystalSystem system = fp::CrystalSystem::kTriclinic;
@@ -231,11 +235,55 @@
     return m;
 }
 
+// The structure as spglib's (lattice, scaled positions, numbers) tuple. spglib tells atoms apart by
+// their number only, and an operation that carries an atom onto one with another magnetic moment
+// does not map the strained crystals onto one another. In a magnetic structure the numbers are
+// therefore labels, shared by atoms of the same element and the same initial moment.
+py::object spglib_cell_of(const py::object& atoms) {
+    // ASE's helper builds the tuple with the atomic numbers.
+    py::object cell = globals["atoms_to_spglib_cell"](atoms);
+    // One moment per atom (collinear) or three (non-collinear); zeros when none were set.
+    const py::array_t<double, py::array::c_style | py::array::forcecast> moments(
+        atoms.attr("get_initial_magnetic_moments")());
+    const double* m = moments.data();
+    // Without moments (or without atoms) the atomic numbers say all there is.
+    if (std::all_of(m, m + moments.size(), [](double x) { return x == 0.0; })) {
+        return cell;
+    }
+    const py::array_t<int, py::array::c_style | py::array::forcecast> numbers(
+        atoms.attr("get_atomic_numbers")());
+    const int* z = numbers.data();
+    const auto n_atoms = static_cast<std::size_t>(py::len(atoms));
+    const std::size_t width = static_cast<std::size_t>(moments.size()) / n_atoms;
+    // The first atom of each label; label k + 1 belongs to firsts[k].
+    std::vector<std::size_t> firsts;
+    py::list labels;
+    for (std::size_t i = 0; i < n_atoms; ++i) {
+        const auto same_kind = [&](std::size_t first) {
+            if (z[i] != z[first]) {
+                return false;
+            }
+            for (std::size_t c = 0; c < width; ++c) {
+                // Written so that a NaN moment equals nothing: it can only lower the symmetry.
+                if (!(std::abs(m[width * i + c] - m[width * first + c]) <= kSameMoment)) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        const auto found = std::find_if(firsts.begin(), firsts.end(), same_kind);
+        labels.append(py::int_(static_cast<std::size_t>(found - firsts.begin()) + 1));
+        if (found == firsts.end()) {
+            firsts.push_back(i);
+        }
+    }
+    return py::make_tuple(cell[py::int_(0)], cell[py::int_(1)], labels);
+}
+
 Symmetry symmetry_of(const py::object& atoms, double symprec) {
     // Checked here as well because the caller passes the relaxed reference, not the input.
     fb::require_finite_structure(atoms);
-    // ASE's helper builds spglib's (lattice, scaled positions, numbers) tuple.
-    py::object cell = globals["atoms_to_spglib_cell"](atoms);
+    py::object cell = spglib_cell_of(atoms);
     // spglib warns on every call unless the caller opted into its new error
     // handling; that choice is the user's, so the warning stays out of our call.
     py::module_ warnings = py::module_::import("warnings");
@@ -263,7 +311,8 @@
         return symmetry;
     }
     // The space-group number (1 to 230) selects the crystal system, and with it the Born criteria
-    // used at the end.
+    // used at the end. For a magnetic structure it is the group of the labelled atoms, so the
+    // criteria fit the symmetry that the tensor really has.
     symmetry.system = fp::crystal_system(dataset.attr("number").cast<int>());
     symmetry.std_rotation = matrix3_of(dataset.attr("std_rotation_matrix"));
 
@@ -656,7 +705,10 @@
 crystal maps onto one already computed is not computed again: its stress is
 the rotated stress of that cell (a cubic crystal needs 3 of the 12 cells per
 strain magnitude, orthorhombic and hexagonal ones 9, triclinic ones all 12),
-and the tensor is the one the full set gives. A relaxation starts from the
+and the tensor is the one the full set gives. Atoms of one element whose
+initial magnetic moments differ are not equivalent in this analysis, so an
+antiferromagnetic order that lowers the symmetry of the crystal needs more
+cells than the same crystal without moments. A relaxation starts from the
 internal displacement of the previous cell strained along the same
 component, scaled to the new strain. Each
 column of the tensor is the least-squares slope of stress against strain
@@ -665,6 +717,9 @@
 
 Args:
     atoms (ase.Atoms): A crystal periodic in three directions. Not modified.
+        Its initial magnetic moments (collinear or not) count in the
+        symmetry operations and in the crystal system; moments that agree
+        within 0.001 µB are taken as equal.
     calculator: An ASE calculator that computes stress.
     potential (str | os.PathLike): Instead of ``calculator``: 'tersoff' or
         'pth' for the bundled potentials, 'gpaw' for DFT with GPAW (PBE,
